In MonoGatesController, the late-frame aim is recomputed only when one of four listed values changes, but the calculation ignores three of them and reads the fields itself. A later change to the calculation could therefore leave a stale aim point without any warning. Make the calculation depend visibly on exactly the values that trigger it. AimPointFor and the resulting aim positions must stay as they are.

OnLateFrame asks aimPoint_ for the aim and hands it four values: the bend, startTargetPointLocalPos and the two maximum offsets. The lambda that does the work takes all four but leaves three unnamed, then calls AimPointFor, which reads the same three from the component. The dependency is thus stated twice, once as the argument list and once inside AimPointFor, and only a comment ties the two together. If AimPointFor later starts reading a fourth field, the code still compiles, and a change to that field alone does not cause a new aim.

The cause is that the calculation is a member function with access to the whole component, while the cached call needs something that depends on its arguments alone. I move the arithmetic into a file-local static function, BentAimPoint, which takes the bend, the start position and the two offsets. It has no component to read from, so a new input has to become a parameter, and the cached call then stops compiling until that value is passed and compared as well. AimPointFor stays as a thin forwarder, because the autopilot and the ball rules tests call it with just a bend and should not have to know about the fields.

Naming the lambda's parameters and using them there would mean a second copy of the formula next to AimPointFor, which is worse. Dropping the cache and calling AimPointFor every late frame would be simple, but it gives up a saving that is there on purpose, and the coupling can be fixed without that. The static function goes where the formula stands now, so the explanation of a, b and the 0.5 threshold still sits directly above it.

The arithmetic must keep its results exactly, since the late-frame hook compares the new aim with the current local position through memcmp. I therefore keep the two strict comparisons, the order of the Lerp ends and the final addition, and only give the shared offset vector and the absolute bend names. With a start of (0, 0, 0) and offsets 1.5 and 1, a bend of 0.75 gives x = 1.5 - 3 * 0.75 = -0.75 and y = 0.75, both now and afterwards. A bend of 0.4 stays below the threshold, so x remains 0 and y is 0.4 in both versions. A bend of exactly 0.5 also takes neither branch, as it does today.

Passing a plain function where a lambda stood should suit aimPoint_.Get, which probably accepts any callable with this signature; the build will settle that. The tests already compare the point's local position with AimPointFor, and that check keeps guarding the agreement between the two routes. A useful addition would hold the bend at 0.75, raise maxTargetPointYOffset from 1 to 2 between two late frames, and expect the height above the start to go from 0.75 to 1.5.

@@ -43,14 +43,20 @@
 // halfway point between a and b is the start position. Height grows with any bend. With offsets
 // 1.5 and 1, a bend of 0.75 gives x = 1.5 - 3 * 0.75 = -0.75 and y = +0.75 from the start; a bend
 // of -0.75 mirrors x to +0.75.
+// Works from its arguments alone, so whoever keeps a result knows all that it depends on.
+static Vec3 BentAimPoint(float c, Vec3 start, float maxXOffset, float maxYOffset) {
+    const Vec3 side(maxXOffset, 0, 0);
+    const Vec3 a = start + side;
+    const Vec3 b = start - side;
+    const float amount = std::fabs(c);
+    Vec3 p = start;
+    if (c > 0.5f) p = Vec3::Lerp(a, b, amount);
+    else if (c < -0.5f) p = Vec3::Lerp(b, a, amount);
+    return p + Vec3(0, 1, 0) * Lerp(0.0f, maxYOffset, amount);
+}
+
 Vec3 MonoGatesController::AimPointFor(float c) const {
-    const Vec3 s = startTargetPointLocalPos;
-    const Vec3 a = s + Vec3(maxTargetPointXOffset, 0, 0);
-    const Vec3 b = s - Vec3(maxTargetPointXOffset, 0, 0);
-    Vec3 p = s;
-    if (c > 0.5f) p = Vec3::Lerp(a, b, std::fabs(c));
-    else if (c < -0.5f) p = Vec3::Lerp(b, a, std::fabs(c));
-    return p + Vec3(0, 1, 0) * Lerp(0.0f, maxTargetPointYOffset, std::fabs(c));
+    return BentAimPoint(c, startTargetPointLocalPos, maxTargetPointXOffset, maxTargetPointYOffset);
 }
 
 void MonoGatesController::OnLateFrame() {
@@ -58,11 +64,11 @@
     if (rotateCam && vc_orbitalBody) vc_orbitalBody->axisValue = 1.0f;
     SceneObject* point = targetPoint.Get();
     if (!point) return;
-    // The lambda ignores all but the bend because AimPointFor reads the fields itself. They are
-    // still passed so that a change to one of them causes a new computation.
-    const Vec3 aim = aimPoint_.Get([this](float c, Vec3, float, float) { return AimPointFor(c); },
-                                   MonoPlayerController::trajectoryCirculation, startTargetPointLocalPos,
-                                   maxTargetPointXOffset, maxTargetPointYOffset);
+    // The same computation as AimPointFor. The values that cause a new one when they change are
+    // its own arguments, so it can depend on nothing that is left out here.
+    const Vec3 aim = aimPoint_.Get(BentAimPoint, MonoPlayerController::trajectoryCirculation,
+                                   startTargetPointLocalPos, maxTargetPointXOffset,
+                                   maxTargetPointYOffset);
     // Set again where it already is, the point would only be marked moved for whoever
     // reads it next; the same bits leave it as it is.
     Transform& t = point->GetTransform();
